BrowserCallback and the lookup behind it each work out for themselves whether the current store comes from a running driver callback or from a store being read or written through its driver. Settle that precedence in one place, with identical results, so the checks cannot drift apart.

There are two sources for the current store: BrowserRun, while its InsideCallback mark is set, and CurrentDriverStore() otherwise. The present lines make this choice three times. FindStore makes it once with an if/else for the variable index when guid is null, and again with a conditional expression for the HII handle. BrowserCallback combines the same two flags to decide whether to return EFI_UNSUPPORTED. All three agree today, but a change to the precedence has to be repeated in each of them. If one is missed, the call could be accepted on the basis of one source while the index or handle comes from the other.

CurrentDriverStore() already returns a CurrentStore with Inside, HiiHandle and VariableIndex, which are exactly the three facts needed here. I therefore add a small file-local function, ActiveStore, that returns the same type. It fills the struct from BrowserRun when InsideCallback is set and otherwise passes on what CurrentDriverStore() gives. Having CurrentDriverStore() itself consult BrowserRun would be the wrong place, because its declared meaning is limited to a store whose ExtractConfig or RouteConfig is running. Passing the struct from BrowserCallback into FindStore would also work, but it widens a signature just to save a cheap query.

Suppose InsideCallback is TRUE, CurrentHandle is 0x20 and CurrentVariable is 7. With a null guid, the present if/else sets *index to 7, and ActiveStore().VariableIndex is also 7. With a guid given, current is 0x20 either way. Now suppose InsideCallback is FALSE and CurrentDriverStore() returns Inside true, handle 0x30 and index 12. Both forms then give 12 and 0x30. When neither flag is set, Inside is false and BrowserCallback still returns EFI_UNSUPPORTED before it looks at its arguments.

The case to be careful with is both flags being set at once. The callback mark wins today for both the index and the handle, so ActiveStore has to test InsideCallback first. A test should pin that down with different indices in the two sources and a null guid, and should also check the refusal outside both contexts. The SetupVariable check on the chosen index stays as it is, so an index without a record still gives EFI_NOT_FOUND.

@@ -172,18 +172,22 @@
 
 // ---- BrowserCallback.
 
+// The current store: that of the control a driver's Callback runs for, else
+// the one being read or written through its driver. Inside is false when
+// there is neither.
+CurrentStore ActiveStore() {
+  if (!BrowserRun.InsideCallback) return CurrentDriverStore();
+  return {.Inside = true, .HiiHandle = BrowserRun.CurrentHandle, .VariableIndex = BrowserRun.CurrentVariable};
+}
+
 // The store BrowserCallback names: by GUID and name among the buffer
 // stores (the current store's handle first), else the current store.
 EFI_STATUS FindStore(const EFI_GUID* guid, const CHAR16* name, UINTN* index) {
   if (guid == nullptr) {
-    if (BrowserRun.InsideCallback) {
-      *index = BrowserRun.CurrentVariable;
-    } else {
-      *index = CurrentDriverStore().VariableIndex;
-    }
+    *index = ActiveStore().VariableIndex;
     return SetupVariable(*index) != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
-  UINT64 current = BrowserRun.InsideCallback ? BrowserRun.CurrentHandle : CurrentDriverStore().HiiHandle;
+  UINT64 current = ActiveStore().HiiHandle;
   bool found = false;
   bool efiStore = false;
   for (UINTN i = 0, n = SetupVariableCount(); i < n; ++i) {
@@ -205,7 +209,7 @@
 
 EFI_STATUS EFIAPI BrowserCallback(const EFI_FORM_BROWSER2_PROTOCOL*, UINTN* resultsSize, EFI_STRING results,
                                   BOOLEAN retrieve, const EFI_GUID* guid, const CHAR16* name) {
-  if (!BrowserRun.InsideCallback && !CurrentDriverStore().Inside) return EFI_UNSUPPORTED;
+  if (!ActiveStore().Inside) return EFI_UNSUPPORTED;
   if (resultsSize == nullptr || (results == nullptr && (!retrieve || *resultsSize != 0))) return EFI_INVALID_PARAMETER;
   UINTN index = 0;
   EFI_STATUS status = FindStore(guid, name, &index);
